The theme contrast test measures only some of the windows that Qt builds for the client. The file chooser also opens a dialog for a single file and one for a plain folder, and the tray can show warnings, errors and messages too long for one line. None of these is checked in the light or the dark theme, so unreadable text there would go unnoticed. Please cover them and leave a picture of each. A file dialog case should also fail when the wrong kind of dialog opens, or when no name from its folder was measured.

The test opens each file dialog in both themes, measures its texts and saves a picture. Today the `Picker` enum has four values, `SyncFolder`, `Upload`, `SaveAs` and `SettingsFolder`, and `kPickers` holds one name for each. The data function loops up to `SettingsFolder` for two themes, which gives eight rows. The balloon test has two rows, light and dark, and both show the same short message about `report.txt`.

That leaves windows out. I know that `LocalFileChooser` has four operations: `openFileNames`, `openFileName`, `existingDirectory` and `saveFileName`. The `opens` array calls the first and the last of them directly, while the single-file and plain folder ways are never called by name there. The folder dialog is probably reached through `chooseFolderToSync`, but that is the main window's path, not a direct request to the chooser.

On the tray side, I know that `showMessage` takes a `MessageIcon` with `Information` as its default. The present call passes only a title and a message, so the test has only ever seen the information balloon. A warning or an error puts another icon beside the text, and a long message probably makes Qt lay the label out over several lines. Both change the window that is measured, so both deserve a row in each theme.

There is also a weakness in what a passing dialog row proves. `grabFileDialog` accepts any modal `QFileDialog` whose folder is listed, and then reports the texts that read badly. If the lambdas in `opens` and the names in `kPickers` ever get out of step, the test still passes and saves a picture under the wrong name. With four entries that is easy to see by eye, but with six it is worth checking.

The second hole is that an empty list of unreadable texts can mean two things: all texts read well, or no text was measured. I know that the contrast helper gives no texts for a view or delegate whose class is not Qt's own, and that it skips cells too low for the font. A folder view in that state would pass without one name having been looked at, although the names are what the user needs most.

So I turn `kPickers` into a table of `PickerCase`, with the name, the `FileMode` and the `AcceptMode` that belong to each picker. The folder pickers expect `Directory`, `Upload` expects `ExistingFiles`, the new `UploadOne` expects `ExistingFile`, and `SaveAs` expects `AnyFile` with `AcceptSave`. These follow from what each operation promises to return, not from the wording or layout of the dialog. The loop bound can stay `SettingsFolder`, because that value remains the last in the enum.

`grabFileDialog` takes the expected `PickerCase` and compares it with the dialog before taking the picture. I consider checking the window title instead, but titles are captions that may be reworded or translated, and two captions could differ while the dialogs behind them are the same. The mode and the accept mode say what the user can pick. The list it fills now holds more than unreadable texts, so I call it `faults`, which also suits the existing complaint that the dialog listed no folder.

For the measured names I ask `text_contrast::drawnTexts` about the view that `listedView` returns, after the resize and the wait. If the folder was listed but no name comes back, that is a fault of its own. I do not ask for a particular name such as Documents, because the sync and settings dialogs choose their own starting folder, and a fixed name would tie the test to that choice. One name in view is enough to show that the measurement was not empty.

For the balloons I use the same shape: a `BalloonCase` with a name, an icon, a title and a message. One alternative is to show several balloons from one tray object in a single test, but I know the queue shows at most one every five seconds, so that would be slow. Separate rows each make their own `DrovikTrayIcon`, as the present test does, and a failure then names the balloon that caused it.

Each balloon message still begins with report.txt, because the test finds the message label by that beginning. The long one is a single sentence with no line breaks, so any wrapping is Qt's own. I do not check the number of lines, since that depends on the screen width and the font, neither of which is this test's business. The close box check needs no change: its mark must read and its paper must match the message's paper, whatever the icon or the length.

Take picker index 2 as an example. Under the present lines it is `SaveAs`, the row is named with save-as, and a dialog for opening files under that name would pass as long as its texts read. Under the new lines index 2 is `UploadOne`, named one-file, and it must have the mode `ExistingFile` and `AcceptOpen`. Index 4 is now `SaveAs`, and an open dialog there adds the fault that the dialog is of another kind. The six pickers in two themes make twelve rows.

A balloon example is the dark warning. Today no row passes `QSystemTrayIcon::Warning`, so that balloon never appears. With the new table the row tray-balloon-warning dark hands that icon to `showMessage` and saves its picture as tray-balloon-warning-dark.png. The short information message keeps its text and its picture name, tray-balloon, so it can still be compared with older pictures. Only its row names grow from light and dark to tray-balloon light and tray-balloon dark, and the four balloons make eight rows.

Some failure paths need care. When no dialog appears, the timer's lambda still returns early and the picture stays null, so the message that no file dialog was shown is still the one reported. When the folder is not listed within the wait, that fault is added and the missing names are not reported a second time. The dialog is rejected in every case where it was found, including when its kind is wrong, so `open` returns and the test does not hang on a modal loop.

What the test should pin down is therefore readable text in every file dialog and balloon of the two tables, in both themes, with proof that each dialog is the kind its row names and that its listing was measured. The opening comment lists the windows, so it has to name the new ones too. The remaining assumption is that the chooser's single-file and folder calls open the same Qt dialog as the others; the names and return values of those functions make that likely.

@@ -1,8 +1,10 @@
 // The windows that Qt builds for the client, in the light and the dark
 // theme: the file dialogs as the client opens them (a folder to sync, files
-// to upload, Save As, a folder from the settings window) and the tray's
-// balloon of a sync notification. Each text must stand out from its
-// background (tests/support/text-contrast.h), and the balloon's close box
+// to upload, a single file, a plain folder, Save As, a folder from the
+// settings window) and the tray's balloons (news of a sync, a warning, an
+// error, a long message). A file dialog must be of the kind its case names,
+// with names of its folder among the measured texts. Each text must stand
+// out from its background (tests/support/text-contrast.h), and the balloon's close box
 // must be a mark on the balloon, not a box of another colour. Pictures go to
 // ui-shots/ for a person to look at. The balloon needs an X server with a
 // notification area (run-on-xvfb and a stand-in tray host); elsewhere it is
@@ -33,8 +35,46 @@
 
 const char *const kThemes[] = {"light", "dark"};
 
-enum Picker { SyncFolder, Upload, SaveAs, SettingsFolder };
-const char *const kPickers[] = {"sync-folder", "upload", "save-as", "settings-folder"};
+enum Picker { SyncFolder, Upload, UploadOne, PlainFolder, SaveAs, SettingsFolder };
+
+// A picker's name in the rows and the pictures, and what its dialog lets the
+// user pick; in the order of Picker.
+struct PickerCase {
+    const char *name;
+    QFileDialog::FileMode mode;
+    QFileDialog::AcceptMode accept;
+};
+const PickerCase kPickers[] = {
+    {"sync-folder", QFileDialog::Directory, QFileDialog::AcceptOpen},
+    {"upload", QFileDialog::ExistingFiles, QFileDialog::AcceptOpen},
+    {"one-file", QFileDialog::ExistingFile, QFileDialog::AcceptOpen},
+    {"plain-folder", QFileDialog::Directory, QFileDialog::AcceptOpen},
+    {"save-as", QFileDialog::AnyFile, QFileDialog::AcceptSave},
+    {"settings-folder", QFileDialog::Directory, QFileDialog::AcceptOpen},
+};
+
+enum Balloon { NewsBalloon, WarningBalloon, ErrorBalloon, LongBalloon };
+
+// A balloon's name in the rows and the pictures, and what it shows; in the
+// order of Balloon. The test finds the message by its first word, report.txt.
+struct BalloonCase {
+    const char *name;
+    QSystemTrayIcon::MessageIcon icon;
+    const char *title;
+    const char *message;
+};
+const BalloonCase kBalloons[] = {
+    {"tray-balloon", QSystemTrayIcon::Information, "\"Documents\" is synchronized",
+     "report.txt was changed by ann@example.com"},
+    {"tray-balloon-warning", QSystemTrayIcon::Warning, "\"Documents\" is not fully synchronized",
+     "report.txt is open in another program"},
+    {"tray-balloon-error", QSystemTrayIcon::Critical, "\"Documents\" failed to synchronize",
+     "report.txt could not be written to the disk"},
+    {"tray-balloon-long", QSystemTrayIcon::Information, "\"Documents\" is synchronized",
+     "report.txt, notes.md and budget.xlsx were changed, the folders Photos and Projects were "
+     "moved into the library, and the older copies of these files were kept beside the new ones "
+     "so that nothing written on this computer in the meantime is lost"},
+};
 
 // The list the dialog shows its folder in, once the folder is read.
 QAbstractItemView *listedView(QFileDialog *dialog)
@@ -63,8 +103,10 @@
     }
 
     // Runs `open`, which shows a modal file dialog and waits for it; grabs
-    // the dialog once its folder is listed, then cancels it.
-    QImage grabFileDialog(const std::function<void()> &open, QStringList *unreadable)
+    // the dialog once its folder is listed, then cancels it. `faults` takes
+    // what is wrong with it: a kind of dialog other than `expected`, a
+    // folder without a measured name, each text that does not read.
+    QImage grabFileDialog(const std::function<void()> &open, const PickerCase &expected, QStringList *faults)
     {
         QImage picture;
         QTimer::singleShot(0, this, [&] {
@@ -76,11 +118,19 @@
             if (!dialog)
                 return;
             if (!listed)
-                unreadable->append(QStringLiteral("the dialog listed no folder"));
+                faults->append(QStringLiteral("the dialog listed no folder"));
+            if (dialog->fileMode() != expected.mode || dialog->acceptMode() != expected.accept)
+                faults->append(QStringLiteral("the dialog is of another kind: file mode %1, accept mode %2")
+                                   .arg(int(dialog->fileMode()))
+                                   .arg(int(dialog->acceptMode())));
             dialog->resize(760, 480);
             QTest::qWait(100);
             picture = text_contrast::windowPicture(dialog);
-            *unreadable += text_contrast::unreadableTexts(dialog, picture);
+            *faults += text_contrast::unreadableTexts(dialog, picture);
+            // Names that were never measured must not pass for readable ones.
+            const QAbstractItemView *view = listedView(dialog);
+            if (listed && (!view || text_contrast::drawnTexts(view).isEmpty()))
+                faults->append(QStringLiteral("no name in the dialog's folder was measured"));
             dialog->reject();
         });
         open();
@@ -115,7 +165,7 @@
         QTest::addColumn<int>("picker");
         for (int theme = 0; theme < 2; ++theme)
             for (int picker = SyncFolder; picker <= SettingsFolder; ++picker)
-                QTest::addRow("%s %s", kPickers[picker], kThemes[theme]) << theme << picker;
+                QTest::addRow("%s %s", kPickers[picker].name, kThemes[theme]) << theme << picker;
     }
     void fileDialogs()
     {
@@ -129,6 +179,8 @@
         const std::function<void()> opens[] = {
             [&] { window.cloudView()->chooseFolderToSync(); },
             [&] { localFileChooser()->openFileNames(nullptr, QStringLiteral("Select a file to upload"), home); },
+            [&] { localFileChooser()->openFileName(nullptr, QStringLiteral("Select a file"), home); },
+            [&] { localFileChooser()->existingDirectory(nullptr, QStringLiteral("Select a folder"), home); },
             [&] {
                 localFileChooser()->saveFileName(nullptr, QStringLiteral("Enter name of file to save to..."),
                                                  QDir(home).filePath(QStringLiteral("report.txt")));
@@ -138,19 +190,21 @@
                 settings->mConfigDirBrowseButton->click();
             },
         };
-        QStringList unreadable;
-        const QImage picture = grabFileDialog(opens[picker], &unreadable);
+        QStringList faults;
+        const QImage picture = grabFileDialog(opens[picker], kPickers[picker], &faults);
         settings->hide();
         QVERIFY2(!picture.isNull(), "no file dialog was shown");
-        savePicture(picture, QStringLiteral("file-dialog-%1").arg(kPickers[picker]), theme);
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1String("\n"))));
+        savePicture(picture, QStringLiteral("file-dialog-%1").arg(kPickers[picker].name), theme);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
     }
 
     void trayBalloon_data()
     {
         QTest::addColumn<int>("theme");
-        QTest::newRow("light") << 0;
-        QTest::newRow("dark") << 1;
+        QTest::addColumn<int>("kind");
+        for (int theme = 0; theme < 2; ++theme)
+            for (int kind = NewsBalloon; kind <= LongBalloon; ++kind)
+                QTest::addRow("%s %s", kBalloons[kind].name, kThemes[theme]) << theme << kind;
     }
     void trayBalloon()
     {
@@ -161,8 +215,10 @@
         DrovikTrayIcon tray(env->windows());
         tray.start();
         QVERIFY(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
-        tray.showMessage(QStringLiteral("\"Documents\" is synchronized"),
-                         QStringLiteral("report.txt was changed by ann@example.com"));
+        QFETCH(int, kind);
+        const BalloonCase &shown = kBalloons[kind];
+        tray.showMessage(QString::fromLatin1(shown.title), QString::fromLatin1(shown.message), QString(), QString(),
+                         QString(), shown.icon);
         tray.checkTrayIconMessageQueue();
         QPointer<QWidget> balloon;
         QVERIFY(QTest::qWaitFor([&] {
@@ -174,7 +230,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(balloon));
         QTest::qWait(50);
         const QImage picture = text_contrast::windowPicture(balloon);
-        savePicture(picture, QStringLiteral("tray-balloon"), theme);
+        savePicture(picture, QString::fromLatin1(shown.name), theme);
         const QStringList unreadable = text_contrast::unreadableTexts(balloon, picture);
 
         // The close box: a mark that reads on the balloon's own colour.
